The tests for missing values sample the kinds instead of covering them. Of the letter kinds, only ".A" and ".Z" are built, so a wrong or duplicated value for a letter in between passes unnoticed. Only the special missing value has its bit pattern pinned.

Please make the tests cover the full set: "._", ".", ".A" to ".Z" and the special value. They should check rank order between neighbours and the fixed patterns at the ends of the letter range. They should also check that wzmisn and skMissArray find each kind wherever it stands in a short array, and respect the count.

The kinds vector in the present test holds five values: underscore_missing_value(), missing_value(), the letters 'A' and 'Z', and special_missing_value(). The loops over it check that each is missing, is a NaN, and ranks above the one before it. For the letters, that only says that 'A' ranks below 'Z'. The 24 letters between them are never built, although a user of the host can meet any of them.

The gap matters because the letter values are computed, not listed. letter_missing_value adds the letter's distance from 'A', shifted left by 40, to the pattern for ".A". For 'M' the distance is 12, so the result should be 0xFFFFDE0000000000 with rank 222. Under the present lines nothing asks for 'M', so a fault that gave 'M' and 'N' the same pattern would pass. With the full list, 'M' stands between 'L' at rank 221 and 'N' at rank 223, and the strict EXPECT_LT between neighbours fails as soon as two of them coincide or swap.

I want one list of kinds in rank order, built by a small function in the test's anonymous namespace, because the rank test and the array test both need it. Writing 29 values into the initializer would also work, but it would be long, easy to get wrong and repeated in the second test. A loop over the letters between the two leading kinds and the special value keeps the order obvious. The strict comparison of neighbours still implies that 'A' ranks below 'Z', so the wider list loses nothing that the five-element one proves.

Order alone does not fix the values, though. If all the kinds moved up by one together, the ranks would still ascend, yet stored data would change its meaning. At present only the special value is compared with a literal, 0xFFFFFE0000000000. I add literals for "._", ".", ".A" and ".Z", the last being 0xFFFFEB0000000000, since 0xD2 plus 25 is 0xEB. With both ends of the letters pinned 25 apart and strictly ascending integer ranks across them, each letter between can have only one rank, so 26 literals are not needed.

Two smaller properties belong in the same place. is_special_missing is now refused only for missing_value(), and it should be refused for every kind before the last, so that check goes into the rank loop. The rank should also depend on bits 40 to 47 alone: 0xFFFFD1123456789A carries noise in its low 40 bits and must still rank with ".", at 209. I compare it with missing_rank(missing_value()) so that the intent reads directly.

In the array test, the lines around the null case append one missing_value() at the end of the data, and only wzmisn is then asked about a count that stops before it. A search that skipped the first element or looked for "." alone would pass there. The new test puts each of the 29 kinds at each of nine positions among ordinary ones. For ".B" at index 3, both functions must return 1 for a count of 9 and 0 for a count of 3. Index 0 makes the short count zero, which covers the empty case for both functions. Nine is an arbitrary length, chosen to be odd and longer than the existing five in case the search handles elements in groups.

Everything expected here follows from the declared patterns and from the stated meaning of skMissArray, which is true when any of the doubles is missing. wzmisn has no such comment, but the existing checks treat it the same way, so it should probably pass unchanged. Because the loops run many combinations, the failure messages have to say which one broke. I therefore give the index in the rank loop, and the rank and position in a SCOPED_TRACE for the arrays. No program code has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Every kind of missing value, lowest rank first.
+std::vector<double> all_missing_kinds() {
+  std::vector<double> kinds = {underscore_missing_value(), missing_value()};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) kinds.push_back(letter_missing_value(letter));
+  kinds.push_back(special_missing_value());
+  return kinds;
+}
 
 TEST(MissingValues, OnlyTheTopSixteenBitsDecide) {
   struct Case {
@@ -34,9 +42,7 @@
 }
 
 TEST(MissingValues, TheHostsMissingValuesAreDistinctMissingPatterns) {
-  std::vector<double> kinds = {underscore_missing_value(), missing_value(),
-                               letter_missing_value('A'), letter_missing_value('Z'),
-                               special_missing_value()};
+  const std::vector<double> kinds = all_missing_kinds();
   for (double d : kinds) {
     EXPECT_TRUE(is_missing(d));
     EXPECT_TRUE(std::isnan(d));  // arithmetic on a missing value stays NaN
@@ -44,9 +50,18 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(special_missing_value()), 0xFFFFFE0000000000ull);
   EXPECT_TRUE(is_special_missing(special_missing_value()));
   EXPECT_FALSE(is_special_missing(missing_value()));
-  // "._" < "." < ".A" < ".Z" < special: the ranks order the kinds.
-  for (std::size_t i = 1; i < kinds.size(); ++i)
-    EXPECT_LT(missing_rank(kinds[i - 1]), missing_rank(kinds[i]));
+  // The patterns are fixed; with both ends pinned, the order below fixes every letter.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(underscore_missing_value()), 0xFFFFD00000000000ull);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(missing_value()), 0xFFFFD10000000000ull);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(letter_missing_value('A')), 0xFFFFD20000000000ull);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(letter_missing_value('Z')), 0xFFFFEB0000000000ull);
+  // "._" < "." < ".A" < ... < ".Z" < special: the ranks order the kinds.
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    EXPECT_LT(missing_rank(kinds[i - 1]), missing_rank(kinds[i])) << "kind " << i;
+    EXPECT_FALSE(is_special_missing(kinds[i - 1])) << "kind " << (i - 1);
+  }
+  // The low 40 bits do not change the rank.
+  EXPECT_EQ(missing_rank(from_bits(0xFFFFD1123456789Aull)), missing_rank(missing_value()));
 }
 
 TEST(MissingValues, ArrayTestsFindAnyMissingElement) {
@@ -62,4 +77,19 @@
   EXPECT_EQ(skMissArray(nullptr, 3), 0);
 }
 
+TEST(MissingValues, ArrayTestsFindEveryKindAtEveryPosition) {
+  for (double kind : all_missing_kinds()) {
+    for (std::size_t at = 0; at < 9; ++at) {
+      SCOPED_TRACE(testing::Message() << "rank " << missing_rank(kind) << " at " << at);
+      std::vector<double> values(9, 1.0);
+      values[at] = kind;
+      EXPECT_EQ(wzmisn(values.data(), 9), 1);
+      EXPECT_EQ(skMissArray(values.data(), 9), 1);
+      // A count that stops just before the missing element does not reach it.
+      EXPECT_EQ(wzmisn(values.data(), static_cast<long>(at)), 0);
+      EXPECT_EQ(skMissArray(values.data(), at), 0);
+    }
+  }
+}
+
 }  // namespace
